The first-detection benchmark times only a caller that waits for all seven runtimes. A tool call usually needs one or two of them, and the runtime cache promises that such a call waits for those and not for the rest of the round, yet no figure here would show that promise breaking. Please add figures for a first request that needs node alone and for one that needs the bun entries, each against the slowest probe it depends on. The existing figure should also fail when any of the seven probes finds nothing, since today it checks three.

The benchmark has one figure, the wall ratio of `FirstDetectionVsSlowestProbe`: detection of all seven runtimes divided by the 300 ms Python probe alone. It shows whether the probes really run side by side, and it does so through `detector.detect_all`, which joins every probe before it returns. That answers how long a full round takes, but not how long a caller waits when it needs only part of that round.

The program does have such callers. `RuntimesCache::get` starts a round of every probe on its first use, and its contract is to wait only for the entries the caller names as needed or used while the round goes on in the background. If that wait ever grew to cover the whole round, the present figure would not move, because `detect_all` never goes through the cache. The loss would be largest for the quickest probe: a step that needs node would wait about 300 ms instead of about 100 ms.

So I want a second benchmark, `FirstNeedVsItsSlowestProbe`, whose first side makes a fresh `RuntimesCache` from the same detector and calls `get` with the needed entries. The other side runs the slowest of those entries alone through `detect_entries`. Both sides go through `tessaron::bench::compare`, as the existing benchmark does, so the figure is again a wall ratio and the target of 1.3 carries over.

The cases have to be ones in which a broken wait is visible. For node the probe takes 100 ms, so a correct wait gives a ratio near 1, and a wait for the whole 300 ms round gives about 3. For `kBunNeeds` the slower probe is the system's bun at 150 ms, so the same fault gives about 2. Both are far beyond 1.3. A need that includes the 300 ms Python probe would give about 1 whether the wait is right or wrong, so I leave that one out.

The cache must be new in every iteration, because it keeps what it learned and a second `get` would wait for nothing. Its destructor stops the probes still running and waits for the round's threads, and that time belongs to neither side. I therefore hold the cache in a `std::optional`, emplace it in the first side and reset it in the `untimed` step that `compare` already offers. One consequence is that the rest of the round may still be running while the second side is timed. Those probes only sleep, so they should barely disturb a wall-clock figure.

Using `untimed` changes how a failure can be reported. `compare` calls `state.PauseTiming()` after both sides, and the benchmark library does not allow that on a run already marked as skipped; a debug build of it checks this and aborts. Calling `SkipWithError` inside a side, as the existing benchmark does, would be safe only while there is no untimed step. In the new benchmark I collect the result in a `found` flag and call `SkipWithError` once, after `compare` has returned.

The new benchmark has to check that every needed entry was found, and the existing check has a gap of the same sort. It tests `python`, `own_uv` and `node` only. Suppose the application's own Python probe starts to fail at once: those three are still present, the condition is false, and the run reports a ratio for seven probes although one of them did no real work. A small helper, `all_found`, goes through a span of entries with `DetectedRuntimes::entry`. With `kAllRuntimeEntries` it returns false for that same input, and the run is marked with "a probe failed".

I considered calling `detect_entries` for the needed entries on the first side too, which would avoid the cache and its clean-up. It would miss the point, since that function starts only the probes it is given, and there would be no remaining round to wait for by mistake. `DetectedRuntimes::detect` is no use either: it works on the process-wide cache, which would be warm after the first iteration.

The comment at the top of the file describes a single figure, so it has to name both, with the ratios that a wait for the whole round would give, so that a reader can tell noise from a real fault. The existing benchmark keeps its name, its iteration count and its two timed sides, so its ratio stays comparable. What has to be checked when this runs is that both new cases finish without an error and stay under 1.3; the figures are read by a person, and nothing here enforces the target.

@@ -1,9 +1,15 @@
 // First runtime detection: seven probes that take 100 to 300 ms each run on
-// seven threads, so detection should cost about as long as the slowest probe.
+// seven threads, so detection should cost about as long as the slowest probe,
+// and a step that needs only some entries should wait about as long as the
+// slowest probe of those.
 //
-// Figure: wall_ratio of FirstDetectionVsSlowestProbe (detection of all seven /
-// the slowest probe alone, the 300 ms Python probe), target <= 1.3. The
-// probes sleep, so the CPU ratio says nothing here.
+// Figures, target <= 1.3 for each:
+//  - wall_ratio of FirstDetectionVsSlowestProbe (detection of all seven / the
+//    slowest probe alone, the 300 ms Python probe), and
+//  - wall_ratio of FirstNeedVsItsSlowestProbe (the first get of a new
+//    RuntimesCache / the slowest needed probe alone: node, 100 ms; the two
+//    buns, 150 ms). A wait for the whole round would give about 3 and 2.
+// The probes sleep, so the CPU ratio says nothing here.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "compare.h"
@@ -20,8 +28,15 @@
 namespace process_detect_bench {
 
 namespace fs = std::filesystem;
+using tessaron::tools::process::DetectedRuntimes;
+using tessaron::tools::process::kAllRuntimeEntries;
+using tessaron::tools::process::kBunNeeds;
 using tessaron::tools::process::ProbeOptions;
 using tessaron::tools::process::RuntimeDetector;
+using tessaron::tools::process::RuntimeEntry;
+using tessaron::tools::process::RuntimesCache;
+
+constexpr RuntimeEntry kNodeNeeds[] = {RuntimeEntry::kNode};
 
 void write_script(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
@@ -57,6 +72,14 @@
   }
 };
 
+// Whether every one of `entries` was found.
+bool all_found(DetectedRuntimes& runtimes, std::span<const RuntimeEntry> entries) {
+  for (const RuntimeEntry which : entries) {
+    if (!runtimes.entry(which)) return false;
+  }
+  return true;
+}
+
 void FirstDetectionVsSlowestProbe(benchmark::State& state) {
   Fakes fakes;
   const RuntimeDetector detector(ProbeOptions{{{"PATH", fakes.bin.string()}}});
@@ -64,7 +87,7 @@
       state,
       [&] {
         auto all = detector.detect_all(fakes.app);
-        if (!all.python || !all.own_uv || !all.node) state.SkipWithError("a probe failed");
+        if (!all_found(all, kAllRuntimeEntries)) state.SkipWithError("a probe failed");
         benchmark::DoNotOptimize(all);
       },
       [&] {
@@ -75,6 +98,38 @@
 }
 BENCHMARK(FirstDetectionVsSlowestProbe)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// `slowest`: the one of `needed` whose probe takes longest.
+void FirstNeedVsItsSlowestProbe(benchmark::State& state, std::span<const RuntimeEntry> needed,
+                                RuntimeEntry slowest) {
+  Fakes fakes;
+  const RuntimeDetector detector(ProbeOptions{{{"PATH", fakes.bin.string()}}});
+  std::optional<RuntimesCache> cache;
+  bool found = true;
+  tessaron::bench::compare(
+      state,
+      [&] {
+        cache.emplace(detector);
+        auto known = cache->get(fakes.app, needed);
+        found = all_found(known, needed) && found;
+        benchmark::DoNotOptimize(known);
+      },
+      [&] {
+        auto alone = detector.detect_entries(fakes.app, {slowest});
+        found = alone.entry(slowest).has_value() && found;
+        benchmark::DoNotOptimize(alone);
+      },
+      // Ends the rest of the round, which neither side should pay for.
+      [&] { cache.reset(); });
+  // Only now: compare pauses the timing, which a skipped run does not allow.
+  if (!found) state.SkipWithError("a needed probe failed");
+}
+BENCHMARK_CAPTURE(FirstNeedVsItsSlowestProbe, node, kNodeNeeds, RuntimeEntry::kNode)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstNeedVsItsSlowestProbe, bun, kBunNeeds, RuntimeEntry::kBun)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace process_detect_bench
 
 BENCHMARK_MAIN();
